While the log window is open, every batch of new lines takes away whatever text the user has selected and jumps to the end. During a transfer this makes it hard to select a reply and copy it, and Copy Selected can leave the clipboard unchanged if lines are still waiting to be written.

A selection, finished or still being dragged with the mouse, should survive arriving lines and cover the same text. The view should stay put meanwhile, unless a finished selection exists and the end is in view. Without a selection, the log follows new lines as it does today. Showing the log again still goes to the end, but keeps the selection.

The problem sits where `flush` meets `scrollToEnd`. After it has written the queued lines, `flush` calls `scrollToEnd` whenever the window is visible, and `scrollToEnd` starts with `m_edit->moveCursor(QTextCursor::End)`. That call uses the default move mode, which moves the anchor together with the position, so any selection in the editor collapses. The scroll bar is then set to its maximum, so the user loses the selected text and the place in the log at the same moment.

`copySelected` suffers most directly. It calls `flush` before `m_edit->copy()`. If lines are queued when the user clicks the button, that `flush` removes the selection the user wants to copy, and `copy()` does nothing without a selection. The clipboard keeps its old content and nothing tells the user. The click only has to arrive between a line being queued and that line being written, which is quite possible while replies come in quickly.

Take a visible log with two lines, `<SY,VQ/>` and `<sy,v1/>`, each eight characters long. The first line covers positions 0 to 8 and the document ends at 17. The user selects the first line, so the anchor is 0 and the position is 8. Then `<Z1.MU,LQ/>`, eleven characters, arrives as a third line. The document now ends at 29, and today the cursor is moved to 29 with no selection. With the new code the anchor stays 0, the position stays 8, and Copy Selected yields `<SY,VQ/>`.

Leaving out the `moveCursor` call is not sufficient, because of how Qt adjusts cursors. When text is inserted exactly at a cursor's position, that cursor moves along with the insertion. A selection that ends at the end of the document would therefore grow with each batch. Copy All creates exactly such a selection: in the same example it runs from 0 to 17, and the third line would stretch it to 29. The user would then have lines selected that they never chose.

For this reason I record the anchor and the position before anything is written and put them back afterwards. Lines are only written at the end of the document, so both numbers still refer to the same characters. In the Copy All example the selection is 0 to 17 again after the third line. I do this for a hidden window as well, since the growth does not depend on visibility.

I restore the cursor only when the anchor or the position really differs from what was recorded. For a selection in the middle of the log nothing has moved, so the editor is not given a new cursor at all. When the cursor does have to be replaced, `setTextCursor` may scroll to make it visible. I therefore also record both scroll bar values and set them again after the cursor.

A drag needs its own check. Between pressing the mouse button and passing the first character there is an anchor but no selection, so `hasSelection()` is false. If a batch arrives at that moment, today's code moves the anchor to the end, and the rest of the drag selects from there. I treat the left button held down over the editor's viewport as selecting too. I expect Qt to keep `underMouse()` true for the pressed widget when the pointer leaves it during the drag, but that should be checked by hand.

Next comes the question of when the view follows. With no selection and no drag, I keep the present behaviour: the cursor and the scroll bar both go to the end. An obvious alternative is to follow only when the scroll bar already stands at its maximum. That rule is fragile on its own, because making the window smaller raises the maximum while the value stays, and the log would silently stop following although the user never scrolled. Using the selection as the main signal avoids that.

With a finished selection, the scroll bar position does decide. If the end was in view before the batch, the view goes on following and only the selection is kept. Otherwise pressing Copy All at the end of a running log would stop it from following until the user clicked somewhere. If the user has scrolled up to the selected text, the view stays there. While the button is held down the view always stays, even at the end, because moving the text under the pointer would change what the drag selects.

This has two consequences that I accept. A selected line near the end can scroll out of sight as the log follows, though it remains selected and can still be copied. And if the last batch arrives while the user merely clicks in the text, the view does not reach the end until the next batch or until the log is shown again.

`scrollToEnd` itself becomes safe for its callers. It moves the text cursor only when nobody is selecting, and always sets the vertical scroll bar to its maximum. `showLog` calls it after `show()` and `flush()`, and the main window calls `showLog(false)` when the user asks for the log. That path still brings the end into view, as it should, but it no longer costs the user a selection. The decision to hold the view belongs in `flush`, because only an arriving batch should respect the scroll position.

The supporting code can stay local. A small struct holds the recorded values, and a few free functions in an unnamed namespace fill it, restore it and answer whether the user is selecting. They need only the editor pointer, so the class declaration stays as it is and no caller has to change. `copySelected` and `copyAll` keep their statements. The first now works because `flush` leaves the selection alone, and their comments should say what each relies on.

Tests should pin down the selection first. With a visible window, select the first line, append another, call `flush`, and check that the anchor and the position are unchanged. The same setup with `copySelected` instead of `flush` should put the first line on the clipboard. A third case calls `copyAll`, appends a line and flushes, and expects the selected text to be only the lines present at the time of the copy. That case is worth running with a hidden window too.

The view needs a log long enough to scroll. With a selection and the scroll bar at 0, the value should still be 0 after a batch. With a selection and the scroll bar at its maximum, it should be at the new maximum afterwards. Without a selection it should be at the maximum whatever it was before, which guards the present behaviour. Finally, `showLog` with a selection should leave the end in view and the selection intact.

@@ -4,6 +4,8 @@
  * lineColour) flushes first, so it sees every appended line. Each line's kind is stored as a user
  * property of its character format, which lets a palette change recolour all lines. m_empty
  * records that the document holds no line yet, since an empty document still has one block.
+ * Lines are written behind the user's back, so a flush leaves a selection (or one being dragged
+ * out) as it is, and holds the view while the user selects away from the end of the log.
  */
 #include "LogWindow.h"
 
@@ -26,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace hzm {
+
+namespace {
+
+// What the user has selected and sees in the editor, noted before lines are written to it.
+struct EditorState {
+    bool dragging = false;  // the mouse button is down on the text
+    bool selecting = false; // dragging, or some text is selected
+    bool atEnd = false;     // the end of the log is in view
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Whether the left button is held down on the text. A drag that has not passed a character yet
+// has an anchor but no selection, so the text cursor alone does not tell.
+bool isDragging(const QPlainTextEdit *edit) {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && edit->viewport()->underMouse();
+}
+
+// Whether the text cursor is in the user's hands and must not be moved.
+bool isSelecting(const QPlainTextEdit *edit) {
+    return edit->textCursor().hasSelection() || isDragging(edit);
+}
+
+EditorState editorState(const QPlainTextEdit *edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QScrollBar *bar = edit->verticalScrollBar();
+    EditorState state;
+    state.dragging = isDragging(edit);
+    state.selecting = isSelecting(edit);
+    state.atEnd = bar->value() == bar->maximum();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    state.vertical = bar->value();
+    state.horizontal = edit->horizontalScrollBar()->value();
+    return state;
+}
+
+// Puts the selection and the view back after lines were added at the end of the document, which
+// leaves every earlier position valid.
+void restoreEditorState(QPlainTextEdit *edit, const EditorState &state) {
+    QTextCursor cursor = edit->textCursor();
+    // A cursor at the very end moves along with text inserted there, so a selection that reaches
+    // the end (Copy All makes one) has grown over the new lines.
+    if (cursor.anchor() != state.anchor || cursor.position() != state.position) {
+        cursor.setPosition(state.anchor);
+        cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Last, since setting a cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(state.vertical);
+    edit->horizontalScrollBar()->setValue(state.horizontal);
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *parent) : QDialog(parent, Qt::Window) {
     setWindowTitle(tr("Log Window"));
@@ -122,6 +180,8 @@
         move(position);
     }
     show();
+    // Asking for the log always brings its end into view, even when flush() holds the view for a
+    // selection; the selection itself stays.
     flush();
     scrollToEnd();
 }
@@ -142,6 +202,8 @@
     m_flushScheduled = false;
     if (m_pending.isEmpty())
         return;
+    // Noted before the first insertion, which can already move the editor's own cursor.
+    const EditorState before = editorState(m_edit);
     const QPalette pal = m_edit->palette();
     QTextCursor cursor(m_edit->document());
     cursor.beginEditBlock();
@@ -160,15 +222,27 @@
     }
     cursor.endEditBlock();
     m_pending.clear();
+    // Hidden or not, a selection goes on covering the same text.
+    if (before.selecting)
+        restoreEditorState(m_edit, before);
     // A hidden window scrolls when shown instead.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // Without a selection the log follows its new lines. With one it follows only if its end was
+    // in view already, and never during a drag: the text would slide away under the mouse.
+    const bool follow = !before.selecting || (before.atEnd && !before.dragging);
+    if (follow)
         scrollToEnd();
 }
 
 void LogWindow::scrollToEnd() {
-    m_edit->moveCursor(QTextCursor::End);
-    // Cursor and scroll bar both go to the end, keeping the last line in view.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    // Moving the cursor drops the selection, so it goes to the end only when the user is not
+    // selecting text.
+    if (!isSelecting(m_edit))
+        m_edit->moveCursor(QTextCursor::End);
+    // The scroll bar goes to the end in any case, keeping the last line in view.
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void LogWindow::clearLog() {
@@ -180,13 +254,15 @@
 }
 
 void LogWindow::copySelected() {
+    // Lines still queued are written first; flush() keeps the selection that is copied here.
     flush();
     m_edit->copy();
 }
 
 void LogWindow::copyAll() {
     flush();
-    // The whole text stays selected afterwards.
+    // The whole text stays selected afterwards; lines that arrive later do not join the
+    // selection, so it goes on matching what was copied.
     m_edit->selectAll();
     // An empty log still puts an (empty) text on the clipboard.
     QApplication::clipboard()->setText(
